Mistakes in the export target table go unnoticed. A row that leaves out its batch size or flush interval still compiles, and the listing then shows zero for that setting. A target entered twice, or with an empty name, is listed as it stands. The same two pairs of numbers are also repeated by hand across ten rows. Each pair should be stated once, and a row with a missing setting, an empty name or a repeated name should fail the build. The ten rows are correct today, so the listing's answer must stay exactly as it is.

The listing is built directly from `kTargets`, so whatever the table holds is what a client reads. `TargetRow` is a plain aggregate of a `std::string_view` and two `std::uint64_t` members. The ten current rows are correct. The defect is in what the table accepts: aggregate initialization fills omitted trailing members with zero, and nothing between the table and the loop in `export_config_list` looks at the values. At best the compiler gives a warning, depending on the flags of the build.

Take a row written as `TargetRow{"slack", 1}`. Under the present struct it compiles, `flush_interval_secs` becomes 0, and the loop copies that 0 into the listing next to `batch_size` 1. Shortening the row to `TargetRow{"slack"}` makes both settings 0. A second `TargetRow{"slack", 100, 30}` further down also compiles, and the listing then holds two rows for the same target with contradictory settings. The `target` field is the only listed field that identifies a row, so a reader cannot tell which of the two to believe.

The numbers themselves come in just two combinations. The comment above the table says why: paging and chat services take every record at once, and the others ship in batches. The rows express that as 1 and 5, or 100 and 30, typed ten times. Because both members have the same type, exchanging them in one row compiles too. I want the two combinations named once, so that a row says which kind of delivery it uses and the comment sits on the constants it explains.

I therefore introduce a small `Delivery` type with the two members and a constructor that takes both, plus the constants `kAtOnce` and `kInBatches`. The constructor is essential. If `Delivery` were another aggregate, `TargetRow{"slack"}` would still compile with zeros inside it. Without a default constructor, the omitted member has nothing to initialize it and the row is an error. `TargetRow{"slack", 1, 5}` stops compiling as well, because brace elision applies only to aggregates, so loose numbers cannot return by habit.

An enum with two values would be shorter, but it has the same hole: an omitted enum member is value-initialized to zero, which would silently select whichever kind has that value. It would also need a switch in the listing to get back to the numbers. Checking for zeros in `export_config_list` is no better, since that would move a programming mistake to request time, where the handler has no useful answer to give.

Names need a separate check, because the type system does not compare rows. A `static_assert` directly after the table walks every pair and rejects an empty or repeated `target`. Comparing `std::string_view` values and indexing a `std::array` are both allowed in constant expressions, so the check costs nothing at run time. I write it as an immediately invoked lambda, because a named helper used only inside an assertion could draw an unused-function warning from some compilers. The comparison is exact and case-sensitive, which suits a table whose names are listed exactly as they are written. The loop indices need `std::size_t`, so `<cstddef>` joins the includes.

The only other code that has to follow is the loop, which now reads `row.delivery.batch_size` and `row.delivery.flush_interval_secs`. For "slack" the present lines list a batch size of 1 and a flush interval of 5, and through `kAtOnce` the new ones do the same. For "splunk" the values are 100 and 30 before and after, now through `kInBatches`. The row order and the JSON number type stay the same, because I keep the sequence of rows and both members remain `std::uint64_t`.

The existing test that compares the compact text of `list_export_configs()` with a golden string is the right guard for this change: it catches a row given the wrong constant, and it must pass with its expected text untouched. The rejected cases cannot be ordinary runtime tests, since they do not compile. The `static_assert` plays that part for names, and the missing default constructor plays it for omitted settings.

@@ -7,6 +7,7 @@
 #include "routes/export_routes.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 #include <utility>
@@ -27,23 +28,48 @@
 
 namespace {
 
-// Only the batch size and the flush interval differ between rows; every other listed field is the
-// same constant for all of them.
-struct TargetRow {
-  std::string_view target;
+// How a target takes its records. The constructor makes both numbers mandatory: in an aggregate,
+// one left out would compile and be listed as zero.
+struct Delivery {
+  constexpr Delivery(std::uint64_t batch_size, std::uint64_t flush_interval_secs)
+      : batch_size(batch_size), flush_interval_secs(flush_interval_secs) {}
+
   std::uint64_t batch_size;
   std::uint64_t flush_interval_secs;
 };
 
 // Paging and chat services take every record at once and soon; the others
 // ship in batches.
+constexpr Delivery kAtOnce{1, 5};
+constexpr Delivery kInBatches{100, 30};
+
+// Only the name and the delivery differ between rows; every other listed field is the same
+// constant for all of them.
+struct TargetRow {
+  std::string_view target;
+  Delivery delivery;
+};
+
 constexpr std::array kTargets{
-    TargetRow{"langfuse", 100, 30},     TargetRow{"wandb", 100, 30},
-    TargetRow{"opentelemetry", 100, 30}, TargetRow{"pagerduty", 1, 5},
-    TargetRow{"opsgenie", 1, 5},        TargetRow{"splunk", 100, 30},
-    TargetRow{"elasticsearch", 100, 30}, TargetRow{"datadog", 100, 30},
-    TargetRow{"slack", 1, 5},           TargetRow{"discord", 1, 5},
+    TargetRow{"langfuse", kInBatches},      TargetRow{"wandb", kInBatches},
+    TargetRow{"opentelemetry", kInBatches}, TargetRow{"pagerduty", kAtOnce},
+    TargetRow{"opsgenie", kAtOnce},         TargetRow{"splunk", kInBatches},
+    TargetRow{"elasticsearch", kInBatches}, TargetRow{"datadog", kInBatches},
+    TargetRow{"slack", kAtOnce},            TargetRow{"discord", kAtOnce},
 };
+
+// A listed row is known by its target alone, so no two rows may share one.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kTargets.size(); ++i) {
+        if (kTargets[i].target.empty()) return false;
+        for (std::size_t j = i + 1; j < kTargets.size(); ++j) {
+          if (kTargets[i].target == kTargets[j].target) return false;
+        }
+      }
+      return true;
+    }(),
+    "every export target needs a name of its own");
 
 // Both alerting channels get this same disabled value with an empty routing key.
 Json disabled_channel() { return Json::object({{"enabled", false}, {"routing_key", ""}}); }
@@ -54,10 +80,10 @@
   Json rows = Json::array();
   for (const TargetRow& row : kTargets) {
     Json out = Json::object();
-    out["batch_size"] = row.batch_size;
+    out["batch_size"] = row.delivery.batch_size;
     out["enabled"] = false;
     out["endpoint"] = "";
-    out["flush_interval_secs"] = row.flush_interval_secs;
+    out["flush_interval_secs"] = row.delivery.flush_interval_secs;
     out["target"] = std::string(row.target);
     rows.push_back(std::move(out));
   }
